The voice tests do not pin which recording most call inputs choose. Only a few letters and digits are checked, and four of the phrase flags are only ever set or cleared together, so two swapped phrases or a wrong letter could pass unnoticed and misdirect a patient. Check that a single flag adds just its own phrase, and that every digit and letter, in upper or lower case, gets its own clip.

The expectations in the call test compare the assembled file with clips joined in order, which is the right kind of check, but the inputs are thin. They name A, 1, 2, B, 7 and Z, so most of the alphabet and most digits never reach a comparison here. The phrases have a subtler gap. The call for "7" passes true for all five phrase flags, and the result lists the phrases in a fixed order. That pins the order, but not which flag brings which phrase.

Suppose the module confused `bZhunBei` and `bQuYao`, so that each flag added the other's phrase. With every flag true, both phrases are still added at their usual positions, so the file for "7" is still SOUND_7, SOUND_JIUZHEN, SOUND_ZHUNBEI, SOUND_QUYAO and so on, and the test passes. Setting one flag at a time exposes it: with only the second phrase flag set, the file must be SOUND_7 followed by SOUND_ZHUNBEI, and the confused module would give SOUND_7 followed by SOUND_QUYAO. I keep the call with every flag, because single flags say nothing about order. The two checks complement each other, so the loop belongs directly before that call.

For the characters I want one text holding all ten digits and all 26 letters, called once as it stands and once through `toLower()`. Both calls must give the same 36 clips in the same order. A lookup that is one place off for M, for instance, passes the expectations for A, B and Z if those happen to be right, but it fails here. I could call each character separately, but that restarts the player 36 times for each case and proves little more, since the position in the joined file already ties each clip to its character. The `bQing` argument and all the phrase flags stay false, so the comparison contains nothing but the characters.

The expected bytes come from the same `clip` helper, which returns an empty array when a file cannot be opened. An empty clip would silently weaken the joined expectation, so I assert that each one has content before adding it. If two recordings had identical bytes, swapping them would go undetected, but the patient would hear no difference either. The digits are unaffected by `toLower()`, so the second pass is really about the letters.

Nothing in the module has to change: its interface already promises one clip per letter or digit and then the clips of the set flags, and I expect both checks to hold as it stands. The loop over the flags reports the phrase name on failure, and the character test reports the text it called, because a mismatch between two long byte arrays says little by itself. Like the existing cases, these read the file that was written and do not depend on hearing anything.

@@ -106,6 +106,16 @@
     EXPECT_EQ(readCall(m), clip("SOUND_QING") + clip("SOUND_A") + clip("SOUND_1") + clip("SOUND_2")
                                + clip("SOUND_B") + clip("SOUND_JIUZHEN"));
 
+    // A single flag adds its own phrase and no other.
+    const QStringList phrases = {QStringLiteral("SOUND_JIUZHEN"), QStringLiteral("SOUND_ZHUNBEI"),
+                                 QStringLiteral("SOUND_QUYAO"), QStringLiteral("SOUND_JIAOFEI"),
+                                 QStringLiteral("SOUND_ZHILIAO")};
+    for (int flag = 0; flag < phrases.size(); ++flag) {
+        ASSERT_TRUE(m.ZiMuShuZiFaYin(QStringLiteral("7"), false, flag == 0, flag == 1, flag == 2, flag == 3,
+                                     flag == 4));
+        EXPECT_EQ(readCall(m), clip("SOUND_7") + clip(phrases[flag])) << phrases[flag].toStdString();
+    }
+
     // Every flag, in their fixed order whatever the call.
     ASSERT_TRUE(m.ZiMuShuZiFaYin(QStringLiteral("7"), false, true, true, true, true, true));
     EXPECT_EQ(readCall(m), clip("SOUND_7") + clip("SOUND_JIUZHEN") + clip("SOUND_ZHUNBEI") + clip("SOUND_QUYAO")
@@ -114,6 +124,26 @@
     // A shorter call leaves nothing of the longer one behind.
     ASSERT_TRUE(m.ZiMuShuZiFaYin(QStringLiteral("Z"), false, false, false, false, false, false));
     EXPECT_EQ(readCall(m), clip("SOUND_Z"));
+}
+
+// A wrong letter or digit sends the wrong patient in: each one is checked
+// against its own clip, in upper and in lower case.
+TEST_F(VoiceTest, EveryDigitAndLetterIsCalledWithItsOwnClipInEitherCase)
+{
+    const QString text = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QByteArray expected;
+    for (const QChar c : text) {
+        const QString name = QStringLiteral("SOUND_") + c;
+        const QByteArray data = clip(name);
+        ASSERT_FALSE(data.isEmpty()) << name.toStdString();
+        expected += data;
+    }
+
+    TMediaDataModule m;
+    for (const QString &call : {text, text.toLower()}) {
+        ASSERT_TRUE(m.ZiMuShuZiFaYin(call, false, false, false, false, false, false)) << call.toStdString();
+        EXPECT_EQ(readCall(m), expected) << call.toStdString();
+    }
 }
 
 // Starting the media framework costs the program's start a noticeable
